The kill test ignores how each run of the game ends. If no process can be created for a run, the test still sends SIGKILL to the failed process id, which reaches every process the user may signal. If the game cannot be executed, or a run crashes by itself, nothing says so: a crash of the start that follows a kill goes unnoticed as long as the save files look right. The test should never signal a process that was not created, and each run that did not start or that crashed should be reported as a failure that names the cause.

`Start` returns whatever `fork` gives it, and the code that uses the result assumes success. The waits pass `nullptr` for the status, so the way a run ends is thrown away. In the child, a failed `execl` falls through to `::_exit(127)`, which is a clear signal to the parent, but nobody reads it.

The worst case is a failed `fork`. `Start` then returns -1, the loop sleeps for its random time and calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid process: it means every process the caller is allowed to signal. On a developer's machine that ends the session, and on a build machine it ends whatever else runs under the same account. Running out of processes is rare, but a test that forks for every kill is a likely place to meet the limit, so the pid has to be checked before the signal is sent.

The second case weakens what the test proves. After a kill, the next start is meant to complete the interrupted moment or remove it. Suppose that start cleans up the save files and then dies of SIGSEGV, signal 11. Under the present lines `waitpid` discards the status, `HasLeftovers` finds nothing, and the crash leaves no trace in the result. With the status read, the same run gives "signal 11 ended the run" and counts as a fault. The same holds for a run that crashes on its own before SIGKILL arrives.

The third case is a game binary that cannot be executed. The child exits with 127, the calibration carries on, and the test most likely stops at the `ASSERT_GT` on `passTime` with "the bot wins level 1", which points at the bot rather than at the missing program. Reading the status lets the calibration stop with a message that names the path in `BRAWL_BINARY`. I give 127 a name, because the child and the parent now have to agree on it.

I put the judgement in one helper that waits for a pid and returns a `testing::AssertionResult`, since the calibration run, the timing run, the killed run and the next start all need it. Making `Start` itself assert is the obvious alternative, but it returns a `pid_t`, and the fatal gtest assertions only work in functions returning void. It also could not see an `execl` failure, which happens in the child after `fork` has succeeded. `RunBrawlProgram` does report an exit code, but it blocks until the program ends and never exposes a pid, so it cannot serve a run that has to be killed halfway.

The killed run needs a looser rule than the others. The random delay goes up to 1.05 times the measured wall time, so the run may already have exited when the signal is sent. Either a normal exit or death by SIGKILL is therefore acceptable there, and the helper takes a flag for that. SIGKILL in a run that this test did not kill remains a failure, because something else ended it, perhaps the system running out of memory. Sending the signal to a child that has exited but has not been waited for is harmless, as its pid is still reserved.

I do not demand exit code 0. What codes a headless run may return still has to be checked in the program, and the test should expect only what `Start` itself establishes: 127 means that the game never ran. The save file checks continue to judge the rest.

In the calibration a bad end is fatal, since the delays would rest on a meaningless measurement. A failed `fork` in the kill loop is fatal too, because there is nothing to kill. A crash there is recorded with `ADD_FAILURE` and added to `faults`, so the file checks still run for that kill and can show what the crash did to the saves. The checks to pin down are thus that no signal goes to a pid below 1, that a crashed next start fails the test, and that a run which finishes before its kill still passes.

@@ -25,6 +25,8 @@
 constexpr int kDefaultKills = 12;
 // Game seconds a killed run plays past the moment its calibration run won.
 constexpr double kPastTheWin = 1.0;
+// Exit code of a child that could not become the game, as a shell reports it.
+constexpr int kNotExecuted = 127;
 
 struct Progress {
     std::map<int, bool> open;    // levelLock: id -> lock is not "0"
@@ -95,9 +97,24 @@
         ::execl(BRAWL_BINARY, BRAWL_BINARY, "--headless", "--autoplay", "--seed", "1", "--level",
                 levelText.c_str(), "--seconds", secondsText.c_str(), "--data-dir", data.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     return pid;
+}
+
+// Waits for a run of Start and judges its end: the game must have started, and no signal may have
+// ended it except the SIGKILL of this test, where `killed` says that one was sent. A killed run may
+// also have ended by itself just before the signal.
+testing::AssertionResult EndsWell(pid_t pid, bool killed = false) {
+    if (pid < 0) return testing::AssertionFailure() << "no process could be created for the game";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "process " << pid << " could not be waited for";
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the run";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+        return testing::AssertionFailure() << "the game could not be executed: " << BRAWL_BINARY;
+    return testing::AssertionSuccess();
 }
 
 // The first level whose win is still to come, or 0 when every level is won.
@@ -123,12 +140,13 @@
     {
         const fs::path calibration = FreshTestFolder("kill-calibration");
         for (int level = 1; level <= kLastLevel; ++level) {
-            ::waitpid(Start(calibration, level, 180), nullptr, 0);
+            ASSERT_TRUE(EndsWell(Start(calibration, level, 180))) << "calibrating level " << level;
             const double passTime = Read(calibration).best[level];
             ASSERT_GT(passTime, 0) << "the bot wins level " << level;
             winAt[level] = passTime + 2;
             const auto begin = std::chrono::steady_clock::now();
-            ::waitpid(Start(FreshTestFolder("kill-timing"), level, winAt[level] + kPastTheWin), nullptr, 0);
+            ASSERT_TRUE(EndsWell(Start(FreshTestFolder("kill-timing"), level, winAt[level] + kPastTheWin)))
+                << "timing level " << level;
             wallTime[level] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
     }
@@ -144,14 +162,21 @@
             continue;
         }
         const pid_t pid = Start(data, level, winAt[level] + kPastTheWin);
+        // A failed fork gives -1, and a signal to -1 goes to every process this user may signal.
+        ASSERT_GT(pid, 0) << "kill " << kill << ", level " << level
+                          << ": no process could be created for the game";
         std::uniform_real_distribution<double> when(0.5 * wallTime[level], 1.05 * wallTime[level]);
         std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (const auto end = EndsWell(pid, true); !end)
+            ++faults, ADD_FAILURE() << "kill " << kill << ", level " << level
+                                    << ", the run to kill: " << end.message();
         ++done;
         if (HasLeftovers(data)) ++midSave;
-        // The next start: it completes the moment or removes what never landed.
-        ::waitpid(Start(data, level, 0.1), nullptr, 0);
+        // The next start: it completes the moment or removes what never landed, and does not crash.
+        if (const auto end = EndsWell(Start(data, level, 0.1)); !end)
+            ++faults, ADD_FAILURE() << "kill " << kill << ", level " << level
+                                    << ", the next start: " << end.message();
         EXPECT_FALSE(HasLeftovers(data));
         const Progress after = Read(data);
 
